Several failures in the event wait tests point away from their cause. When a typed character has no key, or a command or key event is not queued, the test says nothing about it and fails later on the wait's result. A Run menu item that does not exist reads as checked. A comparison of the window with the back buffer gives only a count of differing pixels, and the paint test prints colours as single decimal numbers. Make these failures name the input, menu item or pixel at fault, so that a broken test can be understood from its output. Existing checks must stay as strict.

The helpers `type` and `command` build the lambdas that inject input while a wait runs, and both throw away a result. `headless_type_text` returns false when a character has no key on a US keyboard, and `PostMessageA` returns zero when the message is not queued. If either happens today, the lambda returns normally and the wait simply never sees the input. The test then fails on `r.kind` or `r.blocked`, which looks like a fault in the library's event wait.

The natural place to check is inside the lambdas, because that is where the result exists. `EXPECT_TRUE` works there, since the lambdas return void and a non-fatal expectation needs nothing more. I prefer it to a fatal assertion: that would leave only the lambda, not the test, so it would promise more than it does. The message carries the text or the command id, because the failure is located in the helper and would otherwise not show which call was involved.

The same reasoning applies to the lambda that builds a `KeyDown` event with an explicit `typed` character. `headless_inject` returns false when the headless backend is not active, and the present line ignores that. The message there should include the code point, because one test uses this lambda for more than one character. The back-buffer test also types its "x" by calling `headless_type_text` directly, so it should go through `type` and get the same check.

`checked` has a different weakness, because it can give a wrong answer. `GetMenuState` reports a missing item as -1, which as a `UINT` is 0xFFFFFFFF. The present expression masks that with `MF_CHECKED`, which is 8, gets 8, and returns true. So for an item that is missing from the Run menu, an `EXPECT_TRUE(checked(4))` would pass, although there is no check mark at all. With the new lines the same 0xFFFFFFFF is recognised before the mask, the test fails with "the Run menu has no item 4", and `checked` returns false.

For an item that exists, nothing changes. A state of 8 still gives true and a state of 0 still gives false. I keep the `bool` return type, because the callers use it directly inside expectations. `ADD_FAILURE` reports the missing item even where the caller expects false, so a negative check cannot hide it either.

The pixel comparison already looks at every pixel, but its only output is the number of mismatches. A count of 1 could be a corner pixel or one in the middle of the rectangle, and the reader has to add printing to find out. Keeping the coordinates and both colours of the first mismatch answers that at once. Reporting each mismatch with its own expectation would be simpler to write, but a wholly wrong 601 by 520 image would then print more than three hundred thousand failures. One count plus one example is enough to start from.

The paint test compares `COLORREF` values directly, so gtest prints them as decimal integers. If the pixel at (300, 260) stayed white instead of turning blue, the present output would set 16777215 against 16711680. Under the new lines the failure says "client pixel (300, 260) is (255, 255, 255), not (0, 0, 255)". The comparison itself is still exact equality on the whole `COLORREF`, so the check is no looser than before.

Both places need a readable colour, so a small formatting function serves them. It treats `CLR_INVALID` separately, because its low three bytes are all 255 and it would otherwise be shown as white. That would be misleading exactly when a pixel could not be read. A second helper returns an `AssertionResult`, which lets the three paint checks stay one line each and still report the failure at the line in the test.

The check after the text window has been closed calls `ring_shown().back()`. If the library stopped storing lines then, the ring could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. I take the vector once, assert that it is not empty with a message, and then compare its last line with "after 1" as now. The assertion is fatal because the following comparison makes no sense without a line.

No new test case is needed, since these are the tests' own failure paths, and provoking them would mean writing a test that fails on purpose. What matters is that the passing behaviour is the same: the same input is injected at the same virtual times, and every value compared today is still compared. One thing to confirm by running the suite is that the stand-in's `GetMenuState` follows Win32 in returning -1 for a missing item, as it probably does. If it returned something else, the new branch would simply not be taken.

@@ -14,14 +14,42 @@
 std::function<void()> ctrl(char letter) {
     return [letter] { inject_ctrl_letter(letter); };
 }
+// Input that cannot be given fails the test where it is injected, not only
+// later as a wait that never gets it.
 std::function<void()> type(const char *text) {
-    return [text] { standin::headless_type_text(text); };
+    return [text] {
+        EXPECT_TRUE(standin::headless_type_text(text)) << "a character of \"" << text << "\" has no key";
+    };
 }
 std::function<void()> command(WPARAM id) {
-    return [id] { PostMessageA(lib.graphicsWnd, WM_COMMAND, id, 0); };
-}
-
-bool checked(UINT id) { return (GetMenuState(lib.runMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    return [id] {
+        EXPECT_TRUE(PostMessageA(lib.graphicsWnd, WM_COMMAND, id, 0)) << "command " << id << " was not posted";
+    };
+}
+
+// A missing item's state is -1, which has the MF_CHECKED bit set as well.
+bool checked(UINT id) {
+    const UINT state = GetMenuState(lib.runMenu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the Run menu has no item " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
+
+// A colour for failure messages: "(red, green, blue)".
+std::string colour_text(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+::testing::AssertionResult client_pixel_is(int x, int y, COLORREF want) {
+    const COLORREF got = client_pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << colour_text(got)
+                                         << ", not " << colour_text(want);
+}
 
 // ---- animation states ----
 
@@ -233,7 +261,7 @@
             e.kind = standin::InputEvent::Kind::KeyDown;
             e.vk = vk;
             e.typed = ch;
-            standin::headless_inject(e);
+            EXPECT_TRUE(standin::headless_inject(e)) << "the key typing code point " << ch << " was not queued";
             standin::headless_key_up(vk);
         };
     };
@@ -333,7 +361,9 @@
     EXPECT_TRUE(IsWindow(lib.graphicsWnd));
     // Lines are still stored, and switching logging on is harmless.
     EXPECT_EQ(TELKA_printf("after %d", 1), 7);
-    EXPECT_EQ(ring_shown().back(), "after 1");
+    const std::vector<std::string> lines = ring_shown();
+    ASSERT_FALSE(lines.empty()) << "the printed line was not stored";
+    EXPECT_EQ(lines.back(), "after 1");
     EXPECT_EQ(TELKA_logging(1), 1);
     TELKA_animate(2);
     r = wait_event();
@@ -438,7 +468,7 @@
     bool shown_early = false;
     const WaitResult r = wait_event({at(10, [&] {
         shown_early = client_pixel(300, 260) == RGB(0, 0, 255) && lib.backBufferDirty == 0;
-        standin::headless_type_text("x");
+        type("x")();
     })});
     EXPECT_EQ(r.kind, TELKA_KBD);
     EXPECT_TRUE(shown_early);
@@ -448,12 +478,18 @@
     ASSERT_EQ(view.width, 601);
     ASSERT_EQ(view.height, 520);
     int mismatches = 0;
+    std::string first;  // where the first mismatch is, and both colours
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
             const uint32_t p = view.at(x, y);
-            if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != device_pixel(x, y)) ++mismatches;
+            const COLORREF shown = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            const COLORREF drawn = device_pixel(x, y);
+            if (shown == drawn) continue;
+            if (++mismatches == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the window shows " +
+                        colour_text(shown) + ", the back buffer holds " + colour_text(drawn);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at client pixel " << first;
 }
 
 // Painting copies the whole back buffer to the window, as it stands, and
@@ -469,9 +505,9 @@
     settle([&](const MSG &m) { painted = painted || (m.message == WM_PAINT && m.hwnd == lib.graphicsWnd); });
     EXPECT_TRUE(painted);
     EXPECT_EQ(lib.backBufferDirty, 0);
-    EXPECT_EQ(client_pixel(300, 260), RGB(0, 0, 255));
-    EXPECT_EQ(client_pixel(349, 299), RGB(0, 0, 255));
-    EXPECT_EQ(client_pixel(351, 260), device_pixel(351, 260));
+    EXPECT_TRUE(client_pixel_is(300, 260, RGB(0, 0, 255)));
+    EXPECT_TRUE(client_pixel_is(349, 299, RGB(0, 0, 255)));
+    EXPECT_TRUE(client_pixel_is(351, 260, device_pixel(351, 260)));
 }
 
 }  // namespace
